In the graph editor's strip, the places of the controls are spelled out call by call, in one function per group. A slip in a row or column compiles without complaint: two controls land on top of each other, or a control falls below the group's four rows. Such a slip shows only when somebody looks at the window. For the six groups whose arrangement is fixed, I want the places readable side by side. The build should fail when controls overlap, leave the rows, or appear twice among those groups. The strip must look and behave as it does today.

Six of the seven groups are built in the same way. Each function calls MakeGroup with a title and a description, takes the grid, runs a list of Place calls with bare numbers, and returns the group. Only the numbers and texts differ, so the information that matters is spread over six function bodies. To see how the strip is arranged, I have to read code that is mostly repetition.

The more serious weakness is that nothing checks those numbers. Place hands the row and column straight to QGridLayout::addWidget, and QGridLayout accepts two widgets in one cell without complaint. A wrong digit therefore gives a program that builds and starts, with one control drawn over another.

Take the x group as an example. Today Place(grid, kXIsTime, 0, 0) and Place(grid, kXIsAxis, 0, 1) put the two controls beside each other. If the second call said column 0, both would occupy row 0, column 0, and the compiler would accept it. With the places as constants, the overlap test compares row 0 with row 0 and finds column 0 below 0 + 1 in both directions. It returns true, and the static_assert below the x group's cells stops the build.

A row that is too large is the same kind of slip. If kZoomOut stood in row 4 instead of row 2, the grid would quietly gain a fifth row, although a group is meant to have four. Under the new lines IsInGrid requires the row to be less than kRowsOfGroup, so 4 is refused and 2 passes. The same function refuses negative columns and spans below one.

I therefore describe each fixed group as data: a constexpr array of Cell, and a GroupTable that joins the array with the title and description. One function, MakeFixedGroup, turns any such table into a group. Since the arrays are constants, the checks can run in static_assert, and the strip pays nothing for them at run time.

Another way would be to ask the grid in Place whether a cell is already taken, and to assert there. That would find a mistake only in a debug build that opens the graph editor, which is later than necessary. The places are known when the file is compiled, so I prefer to check them then.

The compile-time check has a limit that I want to state in the file's header comment. Whether a control has a label or a unit comes from FindEditorRow, which is an ordinary function and not constexpr. The checks therefore cover the cells of the controls themselves, not those of the labels before them or the units behind them.

The y group stays in code. Its controls stand in nested QHBoxLayout rows, and its arrangement changes when the group closes up, so a table of fixed cells cannot describe it. It uses Place once, for kDerivation, with a unit that spans two columns. That call passes the same values, now as a Cell: row 1, column 0, one column, and two columns for the unit.

kAllGraphs needs care. The present code puts it into the grid with addWidget directly, so that it gets neither a label nor a unit. Sending it through Place unchanged could bring a unit label into the strip if its row has a unit. I give Cell a flag, is_bare, which is false by default, and Place returns right after adding the control when the flag is set. kAllGraphs still goes to row 1, column 2, across two columns, and nothing else comes with it.

The graph group has one statement that is not a placement: the combo of kGraphNumber gets its minimum contents length before it is placed. I move that statement to LayOutStrip, ahead of the making of the groups, so the combo still has its final size before it enters a grid. The setting concerns the width of the combo, so I do not expect the row heights to depend on its coming slightly earlier.

The order of things has to stay. The tables list their cells in the order of the present calls, so the grids receive their items in the same sequence. LayOutStrip still makes graph, x, y, scale x, scale y, circles and display in that order, and the loop still calls Measure on each group and adds it to the flow. LayOutStrip keeps its signature, so its caller, which passes the strip and its fields, is not affected.

A control that appears twice is a different slip from an overlap, because the two cells may be far apart or in different groups. A widget has only one parent, so the later placement would probably take it away from the earlier group and leave a hole there. HasEachControlOnce counts every control over the six tables and accepts only a count of one. The y group's controls are outside that count, because they are not in a table.

The boundaries of the overlap test deserve a second look. In the scale x group, kXAutomatic spans columns 0 and 1 of row 1, and kAllGraphs begins at column 2. The test asks whether 2 is less than 0 + 2, which is false, so the two neighbours count as separate. With kAllGraphs in column 1 the test would ask whether 1 is less than 2, and whether 0 is less than 1 + 2. Both hold, and the build would fail.

The static_asserts are themselves the test for overlaps, rows and duplicates. A widget test should pin down what they cannot see: after LayOutStrip, every control from EditorControls() has an EditorGroup among its ancestors, which catches a control that was forgotten altogether. It should also confirm that the groups follow each other in the present order, and that kAllGraphs stands in row 1, column 2 of its grid across two columns.

@@ -5,6 +5,10 @@
  * behind. RoomForRows, the strip's own layout, asks for the height that the holder needs at a
  * given width, so the flow wraps the groups into rows and the area scrolls only where the strip is
  * lower. The y group alone can change its arrangement when closed up.
+ *
+ * The other six groups are tables of cells. The compiler checks them: each control lies in the four
+ * rows, none stands on another of its group, and none stands in two cells. Labels and units are not
+ * checked, for whether a control has them is known at run time only.
  */
 #include "ui/graph_editor/strip_layout.h"
 
@@ -16,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "ui/controls/control_table.h"
 #include "ui/controls/flow_layout.h"
@@ -47,26 +54,147 @@
     return QString::fromUtf8(FindEditorRow(id).text);
 }
 
+/// Where a control stands in the grid of its group.
+struct Cell {
+    EditorControl id;
+    int row;
+    int column;            ///< of the control; its label goes into the one before
+    int columns = 1;       ///< that the control spans
+    int unit_columns = 1;  ///< that its unit spans, right behind the control
+    bool is_bare = false;  ///< gets neither a label nor a unit
+};
+
+/// A group whose controls all stand in cells that never change.
+struct GroupTable {
+    const char* title;        ///< "&" marks the mnemonic
+    const char* description;  ///< for what reads the screen aloud
+    std::span<const Cell> cells;
+};
+
+/// Whether two controls of one grid would stand on each other.
+constexpr bool Overlap(const Cell& one, const Cell& other) {
+    return one.row == other.row && one.column < other.column + other.columns &&
+           other.column < one.column + one.columns;
+}
+
+/// Whether a cell lies in the rows that every group has, and spans at least one column.
+constexpr bool IsInGrid(const Cell& cell) {
+    return cell.row >= 0 && cell.row < kRowsOfGroup && cell.column >= 0 && cell.columns >= 1 &&
+           cell.unit_columns >= 1;
+}
+
+/// Whether all cells of a group lie in its grid and no control stands on another.
+constexpr bool IsSound(std::span<const Cell> cells) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const Cell& cell = cells[index];
+        const std::span<const Cell> before = cells.first(index);
+        if (!IsInGrid(cell) ||
+            std::any_of(before.begin(), before.end(),
+                        [&cell](const Cell& earlier) { return Overlap(earlier, cell); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no control stands in more than one cell of these groups.
+constexpr bool HasEachControlOnce(std::initializer_list<GroupTable> groups) {
+    for (const GroupTable& group : groups) {
+        for (const Cell& cell : group.cells) {
+            int places = 0;
+            for (const GroupTable& other : groups) {
+                for (const Cell& candidate : other.cells) {
+                    places += candidate.id == cell.id ? 1 : 0;
+                }
+            }
+            if (places != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The buttons span both columns under the combo and its label.
+constexpr Cell kGraphCells[] = {
+    {kGraphNumber, 0, 1},
+    {kDeleteGraph, 1, 0, 2},
+    {kSaveValues, 2, 0, 2},
+    {kClose, 3, 0, 2},
+};
+static_assert(IsSound(kGraphCells));
+constexpr GroupTable kGraphGroup = {"&graph", "Which graph is edited, and what becomes of it",
+                                    kGraphCells};
+
+constexpr Cell kXCells[] = {
+    {kXIsTime, 0, 0},    {kXIsAxis, 0, 1},  //
+    {kXAxis, 1, 1},                         //
+    {kClassic, 2, 0},    {kContinuity, 2, 1},
+    {kLines, 3, 0},      {kPoints, 3, 1},
+};
+static_assert(IsSound(kXCells));
+constexpr GroupTable kXGroup = {"&x-coordinate", "What the graph shows its axes over, and how",
+                                kXCells};
+
+constexpr Cell kXScaleCells[] = {
+    {kXTime, 0, 0},
+    {kTimeRange, 0, 2},
+    {kXAutomatic, 1, 0, 2},
+    {.id = kAllGraphs, .row = 1, .column = 2, .columns = 2, .is_bare = true},
+    {kXManual, 2, 0},
+    {kXMinimum, 2, 2, 2},
+    {kXMaximum, 3, 2, 2},
+};
+static_assert(IsSound(kXScaleCells));
+constexpr GroupTable kXScaleGroup = {"&scale x", "The range of the x coordinate", kXScaleCells};
+
+constexpr Cell kYScaleCells[] = {
+    {kYAutomatic, 0, 0, 2},
+    {kYManual, 1, 0, 2},
+    {kYMinimum, 2, 1},
+    {kYMaximum, 3, 1},
+};
+static_assert(IsSound(kYScaleCells));
+constexpr GroupTable kYScaleGroup = {"s&cale y", "The range of the y axis that is looked at",
+                                     kYScaleCells};
+
+constexpr Cell kCirclesCells[] = {
+    {kAutoCircle, 0, 0, 3},
+    {kInnerCircle, 1, 1},
+    {kOuterCircle, 2, 1},
+    {kFadeOutTime, 3, 1},
+};
+static_assert(IsSound(kCirclesCells));
+constexpr GroupTable kCirclesGroup = {
+    "&axis over axis", "What a graph of one axis over another shows besides", kCirclesCells};
+
+constexpr Cell kDisplayCells[] = {
+    {kZeroLines, 0, 0},
+    {kZoomEnable, 1, 0},
+    {kZoomOut, 2, 0},
+};
+static_assert(IsSound(kDisplayCells));
+constexpr GroupTable kDisplayGroup = {"&display", "Lines at zero, and zooms", kDisplayCells};
+
+static_assert(HasEachControlOnce({kGraphGroup, kXGroup, kXScaleGroup, kYScaleGroup, kCirclesGroup,
+                                  kDisplayGroup}),
+              "a control stands in two cells");
+
 /// Makes the groups of the strip.
 class StripLayout {
  public:
     StripLayout(QWidget& strip, const EditorFields& fields) : m_strip(strip), m_fields(fields) {}
 
-    EditorGroup* MakeGraphGroup();
-    EditorGroup* MakeXGroup();
+    /// The group of a table, with every control of the table in its cell.
+    EditorGroup* MakeFixedGroup(const GroupTable& table);
     EditorGroup* MakeYGroup();
-    EditorGroup* MakeXScaleGroup();
-    EditorGroup* MakeYScaleGroup();
-    EditorGroup* MakeCirclesGroup();
-    EditorGroup* MakeDisplayGroup();
 
  private:
     [[nodiscard]] QWidget& Control(EditorControl id) const { return m_fields.Control(id); }
     EditorGroup* MakeGroup(const char* title, const char* description);
-    /// Puts a control into a cell, with its label in the cell before it and its unit in the one
-    /// behind.
-    void Place(QGridLayout& grid, EditorControl id, int row, int column, int columns = 1,
-               int unit_columns = 1);
+    /// Puts a control into its cell and, unless that is bare, its label into the cell before it and
+    /// its unit into the one behind.
+    void Place(QGridLayout& grid, const Cell& cell);
     void PlaceLabel(QGridLayout& grid, EditorControl id, int row, int column);
 
     QWidget& m_strip;
@@ -90,23 +218,24 @@
     return group;
 }
 
-void StripLayout::Place(QGridLayout& grid, EditorControl id, int row, int column, int columns,
-                        int unit_columns) {
-    const EditorRow& about = FindEditorRow(id);
-    QWidget* const control = &Control(id);
+void StripLayout::Place(QGridLayout& grid, const Cell& cell) {
+    grid.addWidget(&Control(cell.id), cell.row, cell.column, 1, cell.columns);
+    if (cell.is_bare) {
+        return;
+    }
+    const EditorRow& about = FindEditorRow(cell.id);
     // Only combos and edits get a label cell; other kinds of control carry their own text.
     const bool labelled = about.kind == ControlKind::kCombo || about.kind == ControlKind::kEdit;
-    grid.addWidget(control, row, column, 1, columns);
     if (labelled && *about.text != '\0') {
         // The label goes one column to the left: kGraphNumber at column 1 gets its label in column
         // 0.
-        PlaceLabel(grid, id, row, column - 1);
+        PlaceLabel(grid, cell.id, cell.row, cell.column - 1);
     }
     // An empty unit puts no unit label; otherwise it spans `unit_columns` right behind the
     // control's span.
     if (*about.unit != '\0') {
-        grid.addWidget(new QLabel(QString::fromUtf8(about.unit)), row, column + columns, 1,
-                       unit_columns);
+        grid.addWidget(new QLabel(QString::fromUtf8(about.unit)), cell.row,
+                       cell.column + cell.columns, 1, cell.unit_columns);
     }
 }
 
@@ -117,30 +246,11 @@
         column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-EditorGroup* StripLayout::MakeGraphGroup() {
-    EditorGroup* const group = MakeGroup("&graph", "Which graph is edited, and what becomes of it");
-    QGridLayout& grid = group->Grid();
-    // Set before the combo is placed, so the grid sees its final size.
-    m_fields.Combo(kGraphNumber).setMinimumContentsLength(kGraphNumberCharacters);
-    Place(grid, kGraphNumber, 0, 1);
-    // The buttons span both columns under the combo and its label.
-    Place(grid, kDeleteGraph, 1, 0, 2);
-    Place(grid, kSaveValues, 2, 0, 2);
-    Place(grid, kClose, 3, 0, 2);
-    return group;
-}
-
-EditorGroup* StripLayout::MakeXGroup() {
-    EditorGroup* const group =
-        MakeGroup("&x-coordinate", "What the graph shows its axes over, and how");
-    QGridLayout& grid = group->Grid();
-    Place(grid, kXIsTime, 0, 0);
-    Place(grid, kXIsAxis, 0, 1);
-    Place(grid, kXAxis, 1, 1);
-    Place(grid, kClassic, 2, 0);
-    Place(grid, kContinuity, 2, 1);
-    Place(grid, kLines, 3, 0);
-    Place(grid, kPoints, 3, 1);
+EditorGroup* StripLayout::MakeFixedGroup(const GroupTable& table) {
+    EditorGroup* const group = MakeGroup(table.title, table.description);
+    for (const Cell& cell : table.cells) {
+        Place(group->Grid(), cell);
+    }
     return group;
 }
 
@@ -161,7 +271,7 @@
     // Label in column 0; the axis row spans columns 1 and 2 until closed up.
     PlaceLabel(grid, kYAxis, 0, 0);
     grid.addLayout(axis, 0, 1, 1, 2);
-    Place(grid, kDerivation, 1, 0, 1, 2);  // "0. derivation"
+    Place(grid, {kDerivation, 1, 0, 1, 2});  // "0. derivation"
     // The derivation control stands at the right of its cell, against its unit in columns 1 and 2.
     grid.setAlignment(&Control(kDerivation), Qt::AlignRight | Qt::AlignVCenter);
     QHBoxLayout* const axes = make_row();
@@ -214,50 +324,6 @@
     return group;
 }
 
-EditorGroup* StripLayout::MakeXScaleGroup() {
-    EditorGroup* const group = MakeGroup("&scale x", "The range of the x coordinate");
-    QGridLayout& grid = group->Grid();
-    Place(grid, kXTime, 0, 0);
-    Place(grid, kTimeRange, 0, 2);
-    Place(grid, kXAutomatic, 1, 0, 2);
-    // Added directly, so the all-graphs box gets neither label nor unit cell.
-    grid.addWidget(&Control(kAllGraphs), 1, 2, 1, 2);
-    Place(grid, kXManual, 2, 0);
-    Place(grid, kXMinimum, 2, 2, 2);
-    Place(grid, kXMaximum, 3, 2, 2);
-    return group;
-}
-
-EditorGroup* StripLayout::MakeYScaleGroup() {
-    EditorGroup* const group = MakeGroup("s&cale y", "The range of the y axis that is looked at");
-    QGridLayout& grid = group->Grid();
-    Place(grid, kYAutomatic, 0, 0, 2);
-    Place(grid, kYManual, 1, 0, 2);
-    Place(grid, kYMinimum, 2, 1);
-    Place(grid, kYMaximum, 3, 1);
-    return group;
-}
-
-EditorGroup* StripLayout::MakeCirclesGroup() {
-    EditorGroup* const group =
-        MakeGroup("&axis over axis", "What a graph of one axis over another shows besides");
-    QGridLayout& grid = group->Grid();
-    Place(grid, kAutoCircle, 0, 0, 3);
-    Place(grid, kInnerCircle, 1, 1);
-    Place(grid, kOuterCircle, 2, 1);
-    Place(grid, kFadeOutTime, 3, 1);
-    return group;
-}
-
-EditorGroup* StripLayout::MakeDisplayGroup() {
-    EditorGroup* const group = MakeGroup("&display", "Lines at zero, and zooms");
-    QGridLayout& grid = group->Grid();
-    Place(grid, kZeroLines, 0, 0);
-    Place(grid, kZoomEnable, 1, 0);
-    Place(grid, kZoomOut, 2, 0);
-    return group;
-}
-
 /// Asks for as much room as the rows in `rows` need, which is what scrolls in it.
 class RoomForRows : public QVBoxLayout {
  public:
@@ -293,12 +359,14 @@
     auto* const flow = new FlowLayout(holder);
     flow->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
     flow->setSpacing(kSpacing);
+    // Set before the combo is placed, so the grid sees its final size.
+    fields.Combo(kGraphNumber).setMinimumContentsLength(kGraphNumberCharacters);
     StripLayout layout(*holder, fields);
     // This order is the order of the groups in the flow.
     for (EditorGroup* const group :
-         {layout.MakeGraphGroup(), layout.MakeXGroup(), layout.MakeYGroup(),
-          layout.MakeXScaleGroup(), layout.MakeYScaleGroup(), layout.MakeCirclesGroup(),
-          layout.MakeDisplayGroup()}) {
+         {layout.MakeFixedGroup(kGraphGroup), layout.MakeFixedGroup(kXGroup), layout.MakeYGroup(),
+          layout.MakeFixedGroup(kXScaleGroup), layout.MakeFixedGroup(kYScaleGroup),
+          layout.MakeFixedGroup(kCirclesGroup), layout.MakeFixedGroup(kDisplayGroup)}) {
         group->Measure();
         flow->addWidget(group);
     }
